The reading history tests leave several documented decisions unchecked. The hour and day groups that week, month and year plots are drawn from are not tested directly, nor is it checked that bands drawn from groups match those drawn from rows. Also unchecked are the 45-minute joining limit, the month span's start, the last of two blocks for one station winning, forgetting kept observations, the columns for humidity, wind and rain, and exports with no rows or a line break in a station id. Please cover these cases, keeping the existing checks, so regressions show up here.

The history tests check the bands from the outside. They pass a week of rows to Plot_series and look at the runs that come back. For the year span, for example, they expect one run of 7 points whose first minimum is 50.0. That says the final plot is right for one input, but it says nothing about the groups as a result of their own.

This matters because the program declares Group_rows as the measure that the file's own grouping is held to, and Plot_groups as the way such groups become bands. If Group_rows miscounts observations or treats its end bound as inclusive, whatever is compared against it inherits the mistake. A reference deserves direct tests with small inputs whose answers I can work out by hand.

My first group test therefore starts at T0 + 600, which is deliberately not on the hour, and covers two hours. Rows sit one second before the start, at the start, at the last second of the first group, at the first second of the second group, at the last second of the range, and exactly at its end. Every bound in the half-open range then has a row on each side of it.

With those rows the first group must hold the readings 50 and 60, which gives a minimum of 50, a maximum of 60 and a mean of 55 over two observations. The second holds 70 and a row with no temperature, so it has two observations but only one temperature reading, with mean 70. Grouping by clock hours instead of from the given start would put the reading of 60 in a later group than the reading of 50, and the test would fail. Today nothing in these tests looks at the observation count or the reading count at all.

The second group test uses the existing week of readings, in which hours 30 to 32 have no rows and hour 50 has rows without a temperature. These two kinds of absence look the same on a plot but differ in the groups. The three empty hours must produce no group, so there are 165 groups and the one after hour 29 starts at hour 33. Hour 50 must still have its group, with 12 observations and zero temperature readings.

Plot_groups gets a handmade list, so that its answer does not depend on Group_rows. Hour 2 is absent and hour 5 is present without a reading, and both must break the line. The result is three runs of two points, starting at hours 0, 3 and 6. I give every run two points on purpose, because what this test pins is where a run breaks, and how a lone point is handled is a separate question. The first band must also carry the group's own minimum, maximum and mean unchanged.

Then I tie the two routes together. For each span whose plan has a bucket, the bands that Plot_groups makes from Group_rows must agree with what Plot_series gives for the same rows. I considered only repeating the run sizes already expected for the week, but comparing every point also covers the month and the year. I add pressure to the first half of the rows, so that a second column with a different extent is compared as well. The means are compared within 1e-9, since two routes may add the readings in a different order, and I require the expected runs to be non-empty so that the comparison cannot pass on nothing.

The day span has its own unpinned limit. The present checks break the line on outages of an hour or more, so a limit of 30 or 50 minutes would pass them equally well. The plan is documented as having a gap past 45 minutes. In the new test the readings at T0 and T0 + 2700 are exactly 45 minutes apart and must be joined, while the next reading comes 2701 seconds later and must begin a second run. Any limit other than 2700 seconds fails one side or the other.

The table of span starts has entries for the day, week and year but none for the month. Adding the month at the odd time and on the hour completes the set. At T0 + 1234 the start must be T0 plus one hour minus 30 days, and at T0 it must be exactly 30 days earlier, because a time on the hour is not rounded up further. I also add the year on the hour, since only its odd case is in the table.

In the row test only the temperature, the missing dew point and the pressure are compared with their columns. A swap of wind speed and wind gust would pass unnoticed. I give the other five readings distinct values, namely humidity 55, direction 2.5, wind 8, gust 14 and rain rate 0.25, and check each by its named column. I prefer the literal names to a loop over the column table, because a loop would take both the source member and the position from that same table and could not detect an entry in the wrong place.

For a favourite's time, the feed text has one block per station, so the documented rule that the last block of a station wins is never exercised. I add a station KDDD with two blocks, at 1718139500 and 1718143100, separated by the KCCC block whose time is garbage. The answer for KDDD must be 1718143100. KCCC must still have no time, which now also shows that a time in a following block does not leak back into it. The four existing expectations stay as they are.

The kept observations test never keeps a second time for a station and never calls Forget. After keeping T0 + 60, that time must no longer be new, while T0 is reported as possibly new again because just the last time is remembered. After Forget, T0 + 60 must count as new too. This is safe for the program, since the file keeps each station and time once.

The export test already quotes a station id with a comma and quotes, but the same rule names line breaks. A third row with the id "two\nlines" must come out quoted, with the break kept inside the quotes and eight commas after it for its empty readings. An export without rows should be the header line alone, so I check that it starts with the known column names and that its first newline is its last character.

All of these expectations rest on the declared behaviour of the functions and on values that the existing tests already establish. I leave out the cases that the declarations do not settle, such as a last block that has no time at all. The only shared addition is a small helper that builds one hourly group, and the opening comment gains a mention of the groups so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reading history's decisions: the row kept of an observation, a
 // favourite's observation time, which observations are new, the plotted runs
-// and bands with their gaps, and the export text.
+// and bands with their gaps, the hour and day groups behind them, and the
+// export text.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -38,6 +39,16 @@
     return rows;
 }
 
+// The group of the hour `hour` after T0: three observations around `temp`, or
+// three without a temperature when it is NaN.
+History_group Hour_group(int hour, double temp) {
+    History_group g;
+    g.t = T0 + hour * 3600;
+    g.observations = 3;
+    if (!std::isnan(temp)) g.value[Hist_temperature] = {temp - 1, temp + 1, temp, 3};
+    return g;
+}
+
 TEST(History, RowTakesTheFeedUnitsAndMissingReadingsAsNothing) {
     StationData s;
     s.id = "KPAQ";
@@ -45,6 +56,11 @@
     s.temp = 16.4f;  // the user's unit is not what is kept
     s.dewpoint_f = Missing_value;
     s.baro_in = 29.92f;
+    s.humidity_pct = 55.0f;
+    s.wind_dir = 2.5f;
+    s.wind_mph = 8.0f;
+    s.gust_mph = 14.0f;
+    s.rain_rate_in = 0.25f;
     History_row row;
     ASSERT_TRUE(History_row_from(s, T0, row));
     EXPECT_EQ(row.station, "KPAQ");
@@ -52,6 +68,11 @@
     EXPECT_FLOAT_EQ(row.value[Hist_temperature], 61.5f);
     EXPECT_TRUE(std::isnan(row.value[Hist_dew_point]));
     EXPECT_FLOAT_EQ(row.value[Hist_pressure], 29.92f);
+    EXPECT_FLOAT_EQ(row.value[Hist_humidity], 55.0f);
+    EXPECT_FLOAT_EQ(row.value[Hist_wind_direction], 2.5f);
+    EXPECT_FLOAT_EQ(row.value[Hist_wind_speed], 8.0f);
+    EXPECT_FLOAT_EQ(row.value[Hist_wind_gust], 14.0f);
+    EXPECT_FLOAT_EQ(row.value[Hist_rain_rate], 0.25f);
 
     for (const char* id : {"", "----", "  "}) {
         s.id = id;
@@ -65,11 +86,14 @@
     const std::string feed =
         "StationID:KAAA\nTime:1718139180\nTempF:80\n"
         "StationID:KBBB\nTZOFFSET:-7\nTime:1718139409\nTempF:81\n"
-        "Station:KCCC\nTime:garbage\n";
+        "StationID:KDDD\nTime:1718139500\n"
+        "Station:KCCC\nTime:garbage\n"
+        "StationID:KDDD\nTime:1718143100\n";  // the last block of a station wins
     struct Case {
         const char* id;
         std::int64_t time;
-    } cases[] = {{"KAAA", 1718139180}, {"KBBB", 1718139409}, {"KCCC", No_obs_time}, {"KZZZ", No_obs_time}};
+    } cases[] = {{"KAAA", 1718139180}, {"KBBB", 1718139409}, {"KCCC", No_obs_time},
+                 {"KZZZ", No_obs_time}, {"KDDD", 1718143100}};
     for (const Case& c : cases) {
         Feed_text_lines lines(feed);
         EXPECT_EQ(Block_observation_time(lines, c.id), c.time) << c.id;
@@ -84,6 +108,11 @@
     EXPECT_TRUE(kept.Is_new("KPAQ", T0 + 60));
     EXPECT_TRUE(kept.Is_new("KPAQ", T0 - 60)) << "an older one may not be kept yet";
     EXPECT_TRUE(kept.Is_new("KSEA", T0)) << "each station on its own";
+    kept.Kept("KPAQ", T0 + 60);
+    EXPECT_FALSE(kept.Is_new("KPAQ", T0 + 60));
+    EXPECT_TRUE(kept.Is_new("KPAQ", T0)) << "only the last one is remembered";
+    kept.Forget();
+    EXPECT_TRUE(kept.Is_new("KPAQ", T0 + 60)) << "forgotten, so it may be new";
 }
 
 TEST(History, DayOfReadingsBreaksWhereReadingsAreMissingOrTheProgramWasOff) {
@@ -102,6 +131,19 @@
     EXPECT_TRUE(Plot_series(rows, Hist_pressure, T0, plan).empty()) << "no pressure at all";
 }
 
+TEST(History, DayJoinsReadings45MinutesApartAndNoFurther) {
+    constexpr std::int64_t gap = 45 * 60;
+    const std::int64_t apart = T0 + 2 * gap + 1;  // a second too far from the one before
+    const std::vector<History_row> rows = {Row(T0, 50), Row(T0 + gap, 51), Row(apart, 52),
+                                           Row(apart + 300, 53)};
+    const Plot_runs runs = Plot_series(rows, Hist_temperature, T0, Plan_for(History_span::Day));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].size(), 2u);
+    EXPECT_EQ(runs[0].back().t, T0 + gap);
+    EXPECT_EQ(runs[1].size(), 2u);
+    EXPECT_EQ(runs[1].front().t, apart);
+}
+
 // The banded spans start on the hour and reach now, so that the file can
 // sum their bands from its hours; a day of readings ends at now exactly.
 TEST(History, BandedSpansStartOnTheHourAndReachNow) {
@@ -114,6 +156,9 @@
         {History_span::Day, odd, odd - 24 * hour},
         {History_span::Week, odd, T0 + hour - 7 * 24 * hour},
         {History_span::Week, T0, T0 - 7 * 24 * hour},
+        {History_span::Month, odd, T0 + hour - 30 * 24 * hour},
+        {History_span::Month, T0, T0 - 30 * 24 * hour},
+        {History_span::Year, T0, T0 - 365 * 24 * hour},
         {History_span::Year, odd, T0 + hour - 365 * 24 * hour},
     };
     for (const Case& c : cases) {
@@ -143,10 +188,87 @@
     EXPECT_DOUBLE_EQ(year[0][0].min, 50.0);
 }
 
+TEST(History, GroupsCountFromTheStartAndEndBeforeTheEnd) {
+    constexpr std::int64_t hour = 3600;
+    const std::int64_t from = T0 + 600, to = from + 2 * hour;  // not on the hour
+    const std::vector<History_row> rows = {
+        Row(from - 1, 10),    Row(from, 50),             Row(from + hour - 1, 60),
+        Row(from + hour, 70), Row(to - 1, std::nan("")), Row(to, 90)};
+    const History_groups groups = Group_rows(rows, from, to, hour);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].t, from);
+    EXPECT_EQ(groups[0].observations, 2);
+    const Group_reading& first = groups[0].value[Hist_temperature];
+    EXPECT_EQ(first.count, 2);
+    EXPECT_DOUBLE_EQ(first.min, 50.0);
+    EXPECT_DOUBLE_EQ(first.max, 60.0);
+    EXPECT_DOUBLE_EQ(first.mean, 55.0);
+    EXPECT_EQ(groups[1].t, from + hour);
+    EXPECT_EQ(groups[1].observations, 2) << "an observation counts without a temperature";
+    EXPECT_EQ(groups[1].value[Hist_temperature].count, 1);
+    EXPECT_DOUBLE_EQ(groups[1].value[Hist_temperature].mean, 70.0);
+}
+
+TEST(History, HourWithoutRowsHasNoGroupAndHourWithoutReadingsHasOne) {
+    constexpr std::int64_t hour = 3600;
+    const History_groups groups = Group_rows(Week_with_gaps(), T0, T0 + 7 * 24 * hour, hour);
+    ASSERT_EQ(groups.size(), 7u * 24 - 3);
+    EXPECT_EQ(groups[29].t, T0 + 29 * hour);
+    EXPECT_EQ(groups[30].t, T0 + 33 * hour);
+    const History_group& hour50 = groups[50 - 3];
+    EXPECT_EQ(hour50.t, T0 + 50 * hour);
+    EXPECT_EQ(hour50.observations, 12);
+    EXPECT_EQ(hour50.value[Hist_temperature].count, 0);
+}
+
+TEST(History, GroupBandsBreakAtAnAbsentGroupAndAtOneWithoutReadings) {
+    // Hour 2 is absent, hour 5 has no temperature.
+    const History_groups groups = {Hour_group(0, 50), Hour_group(1, 51), Hour_group(3, 53),
+                                   Hour_group(4, 54), Hour_group(5, std::nan("")),
+                                   Hour_group(6, 56), Hour_group(7, 57)};
+    const Plot_runs runs = Plot_groups(groups, Hist_temperature, Plan_for(History_span::Week));
+    ASSERT_EQ(runs.size(), 3u);
+    const int starts[] = {0, 3, 6};
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(runs[r].size(), 2u) << "run " << r;
+        EXPECT_EQ(runs[r].front().t, T0 + starts[r] * 3600) << "run " << r;
+    }
+    EXPECT_DOUBLE_EQ(runs[0][0].min, 49.0);
+    EXPECT_DOUBLE_EQ(runs[0][0].max, 51.0);
+    EXPECT_DOUBLE_EQ(runs[0][0].mean, 50.0);
+}
+
+TEST(History, BandsFromGroupsAreTheBandsFromRows) {
+    std::vector<History_row> rows = Week_with_gaps();
+    for (std::size_t i = 0; i < rows.size() / 2; ++i) rows[i].value[Hist_pressure] = 29.5 + 0.001 * i;
+    for (const History_span span : History_spans) {
+        const Span_plan plan = Plan_for(span);
+        if (plan.bucket == 0) continue;  // every reading, no groups
+        const History_groups groups = Group_rows(rows, T0, T0 + plan.length, plan.bucket);
+        for (const std::size_t column : {Hist_temperature, Hist_pressure}) {
+            const Plot_runs want = Plot_series(rows, column, T0, plan);
+            const Plot_runs got = Plot_groups(groups, column, plan);
+            ASSERT_FALSE(want.empty());
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t r = 0; r < want.size(); ++r) {
+                ASSERT_EQ(got[r].size(), want[r].size());
+                for (std::size_t p = 0; p < want[r].size(); ++p) {
+                    EXPECT_EQ(got[r][p].t, want[r][p].t);
+                    EXPECT_DOUBLE_EQ(got[r][p].min, want[r][p].min);
+                    EXPECT_DOUBLE_EQ(got[r][p].max, want[r][p].max);
+                    EXPECT_NEAR(got[r][p].mean, want[r][p].mean, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST(History, ExportNamesTheColumnsAndWritesPointDecimalsInEveryLocale) {
-    std::vector<History_row> rows = {Row(T0, 61.25), Row(T0 + 300, std::nan(""))};
+    std::vector<History_row> rows = {Row(T0, 61.25), Row(T0 + 300, std::nan("")),
+                                     Row(T0 + 600, std::nan(""))};
     rows[0].value[Hist_pressure] = 29.92;
     rows[1].station = "odd,\"name\"";
+    rows[2].station = "two\nlines";
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         if (!std::setlocale(LC_ALL, locale)) continue;
         const std::string csv = History_csv(rows);
@@ -155,9 +277,14 @@
                   "time_utc,station,temperature_F,dew_point_F,humidity_pct,wind_direction_eighths,"
                   "wind_speed_mph,wind_gust_mph,pressure_inHg,rain_rate_in_per_h\n"
                   "2024-06-12T00:00:00Z,KPAQ,61.25,,,,,,29.92,\n"
-                  "2024-06-12T00:05:00Z,\"odd,\"\"name\"\"\",,,,,,,,\n")
+                  "2024-06-12T00:05:00Z,\"odd,\"\"name\"\"\",,,,,,,,\n"
+                  "2024-06-12T00:10:00Z,\"two\nlines\",,,,,,,,\n")
             << locale;
     }
+    // Without rows the export is the header line alone.
+    const std::string header = History_csv({});
+    EXPECT_EQ(header.rfind("time_utc,station,temperature_F,", 0), 0u);
+    EXPECT_EQ(header.find('\n'), header.size() - 1);
 }
 
 }  // namespace
